The warnings about damaged lists go wrong when a list is read inside a group or inside an entry of another list. The inner read throws away what was already noted about the outer list, and a repeated inner problem can be logged under the outer list's name. Two lists that share a key in different groups also count as one, so the second is never reported. Each list should be warned about separately, once, with its own problems, and the warning should give the list's full path in the file. Lists read outside any group keep their present warnings.

The notes about a damaged list live in one flat `QStringList`, `m_listProblems`. `beginReadList` empties it, `noteListProblem` appends to it, and `endReadList` logs its content and remembers the key in `m_reportedLists`. That works as long as one list is read at a time and its key is unique. Neither condition is guaranteed, because `QSettings` lets a caller open a group or an array entry and read another list from there.

Two causes combine. The first is that `m_listProblems` has no notion of which list a note belongs to. The unconditional `clear()` in `beginReadList` therefore also drops the notes of a list that is still open around the new one. The second is that `key` is relative to the current group, while `m_reportedLists` treats it as if it identified the list in the whole file.

Take a list `Tabs` with two entries, each holding a list `Names`. The reader notes "bad tab" for `Tabs`, then notes "bad first" while reading `Names` in entry 1 and "bad second" while reading it in entry 2. Today the first inner `beginReadList` discards "bad tab". The first inner `endReadList` logs "bad first" for the list `Names`, without saying which entry it means. The second one finds `Names` already in `m_reportedLists` and returns early, so "bad second" stays in `m_listProblems`. The outer `endReadList` then logs "bad second" as a problem of `Tabs`. One problem is lost and another is blamed on the wrong list.

With separate notes and full paths, the same reads give three warnings: `Tabs/1/Names` with "bad first", `Tabs/2/Names` with "bad second", and `Tabs` with "bad tab". A simpler case needs no nesting at all. If `List` is damaged in both group `A` and group `B`, today only the first one read is reported, under the bare name `List`. Afterwards the warnings name `A/List` and `B/List`.

For the identity I use `group()` joined with the key, since `group()` already includes the entry number of an open array. The moment of the call matters. In `beginReadList` it has to happen before `beginReadArray`, and in `endReadList` after `endArray`, because only then does `group()` describe the surroundings of the list and not the list itself. At those two moments it returns the same value, so both functions arrive at the same path.

For the ownership of notes, lists opened inside one another close in reverse order, so a stack fits. A dedicated stack member would be the obvious form, but it would change the class declaration, and the existing `QStringList` can do the job. `beginReadList` appends the path as a marker, and the notes that follow it belong to that list. `endReadList` looks for the last occurrence of its path, takes what comes after it, and cuts the marker and the notes off. A note would be mistaken for a marker only if its text equalled the path of an open list exactly, which is very unlikely because notes are phrases describing a problem.

The cut has to happen before the early return for a list that was already reported. Leaving notes behind at that return is exactly what lets them reach the enclosing list today. It also means `beginReadList` no longer has to clean up after an earlier read. When the outermost list closes, its marker goes too and `m_listProblems` is empty again.

That gives `noteListProblem` a simple test: an empty `m_listProblems` means that no list is open, and such a note has no owner. Today a stray note like that is dropped by the next `beginReadList`. Ignoring it straight away keeps that outcome and stops stray notes from piling up below the first marker. If `endReadList` is called with a path that was never opened, it finds no marker and returns without logging. `Settings` passes the same key constant to both calls, so its readers always match.

Outside any group the path is the key itself, so the warning text and the rule of one warning per list stay as they are for those lists. A key that already contains a slash, such as `Group/List`, is also unchanged there. Inside groups there can be more warnings than before, because every damaged inner list now gets its own line. Each is still logged only once per store object, so repeated reading does not flood the log.

A test should read two damaged lists with the same key in two groups and expect one warning for each path, then read both again and expect no more. A small subclass can cover nesting by noting a problem on the outer list, reading damaged inner lists in two entries, and checking that each warning carries only its own notes. One damaged list outside any group should confirm that the warning still shows the plain key.

@@ -1,7 +1,9 @@
 /*
  * Lists are stored as Qt arrays and read back tolerantly, and every write is checked against the
  * file on disk. A reader calls beginReadList, reads the entries, may note problems, and finishes
- * with endReadList, which logs those notes once per key. Writers remove the key, write the array,
+ * with endReadList, which logs those notes once per list. A list may be read inside a group or
+ * inside an entry of another list: each open list keeps its own notes, and lists that share a key
+ * are told apart by their full path in the file. Writers remove the key, write the array,
  * close it and then call commit. commit syncs the store; when QSettings reports an error, it
  * reopens the file through a second QSettings and accepts the write only if the file holds the
  * same keys and values.
@@ -16,6 +18,16 @@
 // name.
 const QString ValueField = QStringLiteral("value");
 
+// The key of a list counted from the top of the file. QSettings takes keys relative to the open
+// group or array entry, so the key alone can name several lists: "Names" read in entry 2 of the
+// list "Tabs" has the path "Tabs/2/Names". `group` is the group around the list, so it must be
+// asked for before the list's own array is opened or after it is closed.
+QString listPath(const QString& group, const QString& key) {
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
+}
+
 } // namespace
 
 SettingsBase::SettingsBase(const QString& fileName) : QSettings(fileName, QSettings::IniFormat) {}
@@ -23,9 +35,10 @@
 SettingsBase::~SettingsBase() = default;
 
 int SettingsBase::beginReadList(const QString& key) {
-    // endReadList keeps the notes when it returns early for a list already reported, so they are
-    // dropped here before another list is read.
-    m_listProblems.clear();
+    // m_listProblems works as a stack: the path of a list marks where its notes begin. What lies
+    // before the mark belongs to the lists still open around this one and is left for their own
+    // endReadList.
+    m_listProblems.append(listPath(group(), key));
     // The array is open even when this returns 0, so callers still end with endReadList.
     const int size = beginReadArray(key);
     if (size <= 0)
@@ -48,19 +61,31 @@
 }
 
 void SettingsBase::noteListProblem(const QString& problem) {
+    // Every open list has its path in m_listProblems. When it is empty no list is being read, and
+    // the note would belong to none.
+    if (m_listProblems.isEmpty())
+        return;
     m_listProblems.append(problem);
 }
 
 void SettingsBase::endReadList(const QString& key) {
     endArray();
-    // Notes of an already reported key stay until the next beginReadList clears them.
-    if (m_listProblems.isEmpty() || m_reportedLists.contains(key))
+    // With the array closed, group() is again the group that beginReadList saw.
+    const QString path = listPath(group(), key);
+    // The innermost list closes first, so its mark is the last one.
+    const auto start = m_listProblems.lastIndexOf(path);
+    if (start < 0)
         return;
-    m_reportedLists.insert(key);
+    const QStringList problems = m_listProblems.mid(start + 1);
+    // The mark and the notes go even when nothing is logged below; otherwise the notes of a list
+    // already reported would pass to the list around it.
+    m_listProblems.erase(m_listProblems.begin() + start, m_listProblems.end());
+    if (problems.isEmpty() || m_reportedLists.contains(path))
+        return;
+    m_reportedLists.insert(path);
     Logger::instance()->log(LOG_WARNING, "Settings",
                             QStringLiteral("List \"%1\" in %2: %3")
-                                .arg(key, fileName(), m_listProblems.join(QStringLiteral("; "))));
-    m_listProblems.clear();
+                                .arg(path, fileName(), problems.join(QStringLiteral("; "))));
 }
 
 // A missing entry within the range read comes back as an empty string.
